The help window's footer is positioned for a reasonably large window, so in a small one it is drawn over the frame and over the screen beside it. In a narrow window the scroll hint starts left of the window and "< Ok >" overwrites part of it. When short contents are wider than the window, the button and the cursor can land to its right. Keep the footer inside the frame. Centre the button on the content columns on show, shorten or omit a hint that does not fit beside the button, and hide the cursor when its resting place does not fit. Footers that fit today keep their look, apart from that centring.

The footer has three parts: a divider, a row with "< Ok >", and, for contents taller than the interior, a hint of where the view stands. DrawFooter computes each position from the window's corner and size and passes it to Write. Write says itself that clipping at the screen edges is left to VideoMemory::Put. Nothing between the two compares a position with the window, so a position that is wrong for a small window but still on the screen gets drawn.

The worst case is the hint. It is always 16 characters long and starts at left + w.columns - 18, so in a window of fewer than 18 columns it starts left of the frame. At exactly 18 columns its first character falls on the frame's left column. Independently of that, the button always occupies left + 2 to left + 7 in this branch, and it is written after the hint, so it overwrites part of the hint in any window from 5 to 25 columns wide.

Take a window at column 20 with 16 columns, 10 rows and 30 content rows, with viewRow at 5. The interior has 8 rows and the view is in the middle, so the hint is the long one with both arrows. It starts at column 18, two columns outside the window. The up arrow and its comma land on columns 18 and 19, a blank replaces the frame at column 20, the down arrow is at 21, and the button covers 22 to 27. What is left of the hint is ", PgDn" at 28 to 33.

The other branch goes wrong in the other direction. It centres the button on w.contentColumns, which says nothing about how much of the contents the window shows. With left 10, a 40-column window and 100 content columns that fit vertically, okColumn is 10 + 50 - 3 = 57, while the window ends at column 49. The button and the cursor both sit beside the window, the cursor at column 59. Very narrow contents fail on the left: four content columns give left - 1.

Height has the same weakness. The divider goes to top + w.rows - 3, which is the top frame row in a three-row window and the row above the window in a two-row one. In the two-row window the button row is the frame's top row.

Stray cells matter beyond their look. The window stack saves what a window and its shadow cover and puts exactly that back when the window goes. A cell written beside the window is not in that saved area unless the shadow happens to cover it, so it would probably stay on the screen after the help is closed, until something else draws there.

I put the limit in the function that writes the text. WriteInside takes the window, reads the attribute from it, and skips each cell for which the new InInterior is false. InInterior uses the same clamped InteriorRows and InteriorColumns as the rest of the code, so a window smaller than its frame has no interior position at all and gets no footer cells. Write has no remaining use under its old name, so it becomes this function instead of staying beside it.

Clipping alone would protect the screen but give poor footers: half a hint, or a button cut off although there is room for it further left. So the positions have to be right as well, and clipping is left for windows that really are too small. I also considered refusing to draw any footer below some minimum size, but that would take the button away from windows where it fits perfectly well and only the hint does not.

For the button, I take the wanted offset and clamp it between 1 and the last offset at which all six characters fit. In the centred case the wanted offset now comes from the smaller of w.contentColumns and the interior width. The 100-column example then gives min(100, 38) / 2 - 3 = 16, so the button spans columns 26 to 31 and the cursor rests at 28. When the contents are no wider than the interior, the smaller value is still w.contentColumns, so the 40-column example in the comment keeps its result of 27. The upper bound of the clamp is itself held at 1 or more, because std::clamp needs its bounds in order. An interior narrower than the button therefore starts it at the first interior column and loses its right end.

This centring does move the button in one case where it was still inside the window: contents somewhat wider than the interior. The button shifts left there, to the middle of what is on show. I accept that, because moving only the buttons that would fall outside would leave the others off centre by an amount that depends on columns nobody can see.

For the hint, I drop the nine leading spaces. The button row is blanked first, so aligning a shorter text to the right gives the same cells, and the hint still ends one column inside the last interior column. ScrollHint receives the number of characters between the button and that end. It returns the arrows with their key names if they fit, the arrows alone if only those fit, and an empty string otherwise. With the button at left + 2, the room is w.columns - 10. That makes 16 characters at 26 columns, so the full middle hint appears from exactly the width at which it is undamaged today.

In the 16-column example the interior is 14 columns wide, the button stays at 22 to 27, and 6 characters remain for the hint. The long form needs 16, so the hint becomes the up arrow, a comma, a blank and the down arrow, at columns 30 to 33. At the top of the contents the form with the key name needs only 7 characters, so it is already complete in a window of 17 columns. I prefer keeping the arrows to dropping the hint at once, since they are what tells the reader that there is more text.

The cursor needs its own check, because SetCursor does not pass through the clipping. It rests two characters into the button, on the 'O'. If that position is outside the interior, which happens with an interior of no rows or of fewer than three columns, I hide the cursor, as DrawFooter already does for a window without a footer. A one-row interior keeps the button and the cursor and loses only the divider.

Tests should pin down both examples with their exact columns, and check that the frame and the cells around the window are untouched after DrawFooter. The boundaries worth covering are 25 and 26 columns with the view in the middle, and windows of two, three and four rows. Contents of four columns, and an interior of two columns, where the cursor must be hidden, complete the set. One case with an ordinary large window should compare the whole button row for each of the three view positions, to show that its footer stays as it is.

@@ -13,28 +13,54 @@
 // negative size.
 int InteriorRows(const Window& w) { return std::max(w.rows - 2, 0); }
 int InteriorColumns(const Window& w) { return std::max(w.columns - 2, 0); }
+// Whether a screen position lies inside the window's frame. An empty interior holds no position.
+bool InInterior(const Window& w, int row, int column) {
+  return row > w.row && row <= w.row + InteriorRows(w) &&
+         column > w.column && column <= w.column + InteriorColumns(w);
+}
 // This is the largest viewRow that still fills the interior. For example, 50 content rows in a
 // 22-row window (20 interior rows) give 30. Contents that fit give 0.
 int LastViewRow(const Window& w) { return std::max(w.contentRows - InteriorRows(w), 0); }
 int LastViewColumn(const Window& w) { return std::max(w.contentColumns - InteriorColumns(w), 0); }
 
-// The 16-character hint of where the view stands in the contents.
-std::string ScrollHint(const Window& w) {
+// The footer's button, and the character in it that the cursor rests on: the 'O'.
+constexpr std::string_view kOkButton = "< Ok >";
+constexpr int kOkWidth = static_cast<int>(kOkButton.size());
+constexpr int kOkCursor = 2;
+
+// The hint of where the view stands in the contents, in at most `room` characters: the arrows with
+// their keys when both fit, the arrows alone when only they fit, and otherwise nothing.
+std::string ScrollHint(const Window& w, int room) {
   const std::string up(1, '\x18'), down(1, '\x19');
-  // Each of the three hints is 16 characters long. At the top, 9 spaces plus 1 arrow plus ", PgDn"
-  // (6) make 16, the same length as the middle hint's 1+2+1+12. Only the way down is offered here.
-  if (w.viewRow <= 0) return std::string(9, ' ') + down + ", PgDn";
-  // A view at or past the last row offers only the way up. The top test is made first, so a view
-  // that is both at the top and at the last row shows the downward hint.
-  if (w.viewRow >= LastViewRow(w)) return std::string(9, ' ') + up + ", PgUp";
-  return up + ", " + down + ", PgUp, PgDn";
-}
-
-// One cell per byte, left to right, all with the same attribute. Any clipping at the screen edges
-// is left to VideoMemory::Put.
-void Write(VideoMemory& video, int row, int column, uint8_t attr, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    video.Put(row, column + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), attr});
+  std::string arrows, keys;
+  if (w.viewRow <= 0) {
+    // At the top only the way down is offered.
+    arrows = down;
+    keys = ", PgDn";
+  } else if (w.viewRow >= LastViewRow(w)) {
+    // A view at or past the last row offers only the way up. The top test is made first, so a view
+    // that is both at the top and at the last row shows the downward hint.
+    arrows = up;
+    keys = ", PgUp";
+  } else {
+    arrows = up + ", " + down;
+    keys = ", PgUp, PgDn";
+  }
+  const auto fits = [room](const std::string& hint) { return static_cast<int>(hint.size()) <= room; };
+  if (fits(arrows + keys)) return arrows + keys;
+  return fits(arrows) ? arrows : std::string();
+}
+
+// One cell per byte, left to right, all with the window's attribute. Cells on the frame or outside
+// the window are skipped: closing the window puts back only what it and its shadow cover, so a cell
+// written beside it could stay on the screen. Clipping at the screen edges is left to
+// VideoMemory::Put.
+void WriteInside(VideoMemory& video, const Window& w, int row, int column, std::string_view text) {
+  const auto attr = static_cast<uint8_t>(w.attr & 0xFF);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    if (InInterior(w, row, at)) video.Put(row, at, Cell{static_cast<uint8_t>(text[i]), attr});
+  }
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
   return window != 0 && (screen_.At(window).flags & kFlagHelpWindow) ? window : 0;
 }
 
-// The footer lies over the window's last two interior rows, in screen positions.
+// The footer lies over the window's last two interior rows, in screen positions. In a window too
+// small for all of it, the parts that do not fit are left out and the frame stays whole.
 void HelpViewer::DrawFooter(int window) {
   const Window& w = screen_.At(window);
   if (!(w.flags & kFlagHelpFooter)) {
@@ -98,30 +125,37 @@
     return;
   }
   VideoMemory& video = screen_.Video();
-  const auto attr = static_cast<uint8_t>(w.attr & 0xFF);
   const int top = w.row, left = w.column;
-  const auto width = static_cast<size_t>(InteriorColumns(w));
+  const int width = InteriorColumns(w);
   // The interior runs from row top+1 to top+rows-2. The divider sits on row top+rows-3, and the "<
   // Ok >" row is the last interior row.
-  Write(video, top + w.rows - 3, left + 1, attr, std::string(width, '\xC4'));
+  WriteInside(video, w, top + w.rows - 3, left + 1, std::string(static_cast<size_t>(width), '\xC4'));
   const int okRow = top + w.rows - 2;
   // The row of "< Ok >" hides whatever text lies under it.
-  Write(video, okRow, left + 1, attr, std::string(width, ' '));
-  int okColumn = 0;
-  // When the contents are taller than the interior, "< Ok >" goes to the left. The 16-character
-  // hint starts at left+columns-18, so it ends at left+columns-3, one column inside the last
-  // interior column.
-  if (w.contentRows > InteriorRows(w)) {
-    okColumn = left + 2;
-    Write(video, okRow, left + w.columns - 18, attr, ScrollHint(w));
-  } else {
-    // Otherwise "< Ok >" is centred on the contents' width. For example, left 10 and 40 content
-    // columns give 10+20-3 = 27, so the button spans columns 27 to 32.
-    okColumn = left + w.contentColumns / 2 - 3;
-  }
-  Write(video, okRow, okColumn, attr, "< Ok >");
-  // The cursor rests on the 'O', two characters into "< Ok >".
-  screen_.SetCursor(okRow, okColumn + 2);
+  WriteInside(video, w, okRow, left + 1, std::string(static_cast<size_t>(width), ' '));
+  // When the contents are taller than the interior, "< Ok >" goes to the left and leaves the right
+  // to the hint. Otherwise it is centred on the content columns on show. For example, left 10 and
+  // 40 content columns in a 42-column window give 10+20-3 = 27, so the button spans columns 27 to
+  // 32.
+  const bool scrolls = w.contentRows > InteriorRows(w);
+  const int wanted = scrolls ? 2 : std::min(w.contentColumns, width) / 2 - kOkWidth / 2;
+  // The button keeps to the interior. If the interior is narrower than the button, the button
+  // starts at the first interior column and its right end is cut off.
+  const int okColumn = left + std::clamp(wanted, 1, std::max(width - kOkWidth + 1, 1));
+  WriteInside(video, w, okRow, okColumn, kOkButton);
+  if (scrolls) {
+    // The hint ends one column inside the last interior column, and it gets the room that the
+    // button leaves. A 26-column window leaves 16 characters, enough for the longest hint.
+    const int hintEnd = left + width;
+    const std::string hint = ScrollHint(w, hintEnd - (okColumn + kOkWidth));
+    WriteInside(video, w, okRow, hintEnd - static_cast<int>(hint.size()), hint);
+  }
+  // The cursor rests on the 'O' of "< Ok >", and it is hidden when the 'O' does not fit.
+  const int cursorColumn = okColumn + kOkCursor;
+  if (InInterior(w, okRow, cursorColumn))
+    screen_.SetCursor(okRow, cursorColumn);
+  else
+    screen_.HideCursor();
 }
 
 // Moves the view `times` rows and columns by one step each, within the contents.
